When a table starts or ends an edit while its data source is disabled, the linked controls do not hear about it, even after the source is enabled again. Enabling the source should also tell links about such a state change, so their editing display matches the table.

While the source is disabled, forEachLink skips the links, yet onState still stores the new state in m_lastState. The source therefore records a state that its links have not heard about. When setEnabled(true) runs, it sends only activeChanged, so a link that overrides stateChanged or editingChanged gets neither notice for what happened in between. The next transition is then compared with a state the links do not know.

Suppose m_lastState is dsBrowse, the source is disabled, and the table goes to dsEdit. Today m_lastState becomes dsEdit, and enabling the source sends activeChanged alone. When the table later returns to dsBrowse, links receive editingChanged for the end of an edit whose start was not announced. With the change, m_lastState stays dsBrowse while the source is disabled. Enabling it then sends activeChanged, followed by stateChanged and editingChanged, and m_lastState becomes dsEdit. The later return to dsBrowse gives the matching second editingChanged.

I want m_lastState to hold the state the links were last told about, because the existing member then suffices and no separate record of missed notices is needed. Calling onState from setEnabled would be shorter, but it would emit the Qt signal stateChanged a second time, although that signal already goes out while the source is disabled. The test for dsEdit and dsInsert is now needed in two functions, so it moves out of the lambda into a file-local function. Sending activeChanged first keeps the present order, in which controls read again before they react to the state.

If the table goes from dsBrowse to dsEdit and back while the source is disabled, the states match on enabling and links get activeChanged only, as today. A change from dsEdit to dsInsert gives stateChanged without editingChanged. If an activeChanged notice disables the source again, the state notices wait for the next enabling. A test should count the notices on a link for these cases and check that enabling emits no extra Qt stateChanged. Existing links should probably tolerate the added notices, since they are the ones an enabled source sends, but that still has to be checked.

@@ -72,11 +72,26 @@
     return m_dataSet ? m_dataSet->state() : TDataSetState::dsInactive;
 }
 
+static bool isEditState(TDataSetState s) {
+    return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
 // Turning the source off notifies no link, because forEachLink already sees it disabled. Turning
-// it on sends every link activeChanged, so controls read again.
+// it on sends every link activeChanged, so controls read again, and then the state notices if the
+// table's state is no longer the one the links were last told.
 void TDataSource::setEnabled(bool on) {
     m_enabled = on;
     forEachLink([](TDataLink* l) { l->activeChanged(); });
+    const TDataSetState current = state();
+    if (!m_enabled || current == m_lastState)
+        return;
+    const bool editingChanged = isEditState(current) != isEditState(m_lastState);
+    m_lastState = current;
+    forEachLink([editingChanged](TDataLink* l) {
+        l->stateChanged();
+        if (editingChanged)
+            l->editingChanged();
+    });
 }
 
 void TDataSource::addLink(TDataLink* link) {
@@ -101,13 +116,12 @@
 }
 
 void TDataSource::onState(TDataSetState state) {
-    const auto isEdit = [](TDataSetState s) {
-        return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
-    };
     // True only when the state crosses between the edit group (dsEdit, dsInsert) and the rest. For
     // example, dsBrowse→dsEdit sets it, but dsEdit→dsInsert does not.
-    const bool editingChanged = isEdit(state) != isEdit(m_lastState);
-    m_lastState = state;
+    const bool editingChanged = isEditState(state) != isEditState(m_lastState);
+    // a disabled source keeps the state its links last heard, for setEnabled to compare
+    if (m_enabled)
+        m_lastState = state;
     emit stateChanged(state);
     forEachLink([editingChanged](TDataLink* l) {
         l->stateChanged();
